When an image string cannot be drawn, the painter just returns false, so a control with a mistyped file name, an undecodable picture or a source area outside its picture looks plain and nobody is told why. A state strip whose width does not divide evenly by its state count is also cut without comment, leaving states slightly off. Skin authors need a short message on standard error that quotes the image string and names the cause. Repainting must not flood the output with the same message. What is drawn and what the calls return must stay as they are.

DrawImage has three different failures that look the same from outside. The parsed ref has no file, the cache hands back an empty CachedImage, or the intersection of the source with the whole picture is empty. Each one returns a bare false. Some callers fall back to other drawing when they get false, so a typo in a skin can appear as a plain control with no hint of the cause. DrawStateImage has the same silent return when its picture is missing.

DrawStateImage has a quieter problem as well. It computes w as whole.cx / stateCount in integer arithmetic. A strip 91 wide with three states gives w = 30, so state 2 covers 60 to 90 and column 90 belongs to no state. A strip 2 wide with three states gives w = 0, so the source rectangle is empty. Neither case is mentioned anywhere, although the function is meant to draw equal parts. A remainder test on the width catches both.

The painter is the right place to report, because it holds the complete image string together with the reason. The image cache would know only the file name, and it could not judge a source area or a state count. Reporting in the callers would repeat the same text in several controls, and they receive only a bool, which no longer says which check failed. A small WarnImage helper beside ToDevice therefore serves both functions. The kit probably has no logger that this code could reach, so standard error through cstdio is the modest choice.

The main risk is volume, since a control paints again on every hover or animation step. WarnImage keeps the finished messages in a static set and prints a message only when it is new. Names of pictures added at run time could still make the set grow without limit, so it stops at 100 different messages, which bounds both the memory and the output. The set needs no lock, because the backend's contract puts everything but Waker::Wake on the UI thread. A broken image costs several string constructions per paint, and fewer once the limit is reached, while an image that draws properly pays only for the checks.

Image strings are UTF-16 and may hold anything a layout file holds. ForLog keeps printable ASCII and writes every other code unit as a four-digit hex escape. A line feed inside a string therefore cannot split a message in two, and the result does not depend on the locale. Names in other scripts become harder to read, but they remain unambiguous, and that is enough to find the attribute in a skin.

Take the string file='a.png' source='200,0,230,30' with a picture of 90 by 30. Today src comes out empty and DrawImage returns false without a word. With the change it still returns false, and standard error gets: kit: image "file='a.png' source='200,0,230,30'": no part of the 90x30 picture is selected. For a strip s.png that is 91 wide with three states, the source rectangles stay the same, and the message is: kit: image "s.png": width 91 does not divide into 3 states. The prefix does not claim that nothing was drawn, because in this second case drawing goes ahead.

Some silence is deliberate. An empty image string means that the control has no image, and a null manager_ is a permitted setup, so the early returns for them stay quiet. A picture that is added at run time after the first paint is reported as missing once, even though it draws later. I accept that, because at the moment of the paint the message is true, and it is not repeated.

A test should capture standard error and draw the same broken string twice, expecting one line and false both times. It should also check that a string without a file and one with a missing picture give different causes, that a 90 wide strip with three states prints nothing, and that a 91 wide one prints its width and state count. Since the set lives as long as the process, each case needs an image string of its own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "image_cache.h"
 #include "kit/paint_manager.h"
@@ -40,6 +43,33 @@
 }
 
 namespace {
+
+constexpr char kNoFile[] = "it names no file";
+constexpr char kNoPicture[] = "the picture is missing or cannot be decoded";
+
+// Printable ASCII as it is, anything else as a hex escape: a message stays one line in any locale.
+std::string ForLog(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Tells the skin's author on stderr what is wrong with an image string. Controls repaint all the
+// time, so a message is printed once, and after 100 different ones no more are. UI thread only.
+void WarnImage(std::u16string_view imageString, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (reported.size() >= 100) return;
+  const std::string line = "kit: image \"" + ForLog(imageString) + "\": " + reason;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Rounds edges, not widths, so neighbouring pieces share a pixel edge without gap or overlap: at
 // density 1.5 an edge at 3 becomes 5 for both.
@@ -92,13 +122,23 @@
 bool Painter::DrawImage(std::u16string_view imageString, Rect dest) {
   if (imageString.empty() || !manager_) return false;
   ImageRef ref = ParseImageRef(imageString);
-  if (ref.file.empty()) return false;
+  if (ref.file.empty()) {
+    WarnImage(imageString, kNoFile);
+    return false;
+  }
   const CachedImage& image = manager_->Images().Get(ref.file, canvas_.DevicePixelRatio());
-  if (!image) return false;
+  if (!image) {
+    WarnImage(imageString, kNoPicture);
+    return false;
+  }
   const Size size = image.LogicalSize();
   const Rect whole{0, 0, size.cx, size.cy};
   const Rect src = Intersect(ref.source ? *ref.source : whole, whole);
-  if (src.IsEmpty()) return false;
+  if (src.IsEmpty()) {
+    WarnImage(imageString, "no part of the " + std::to_string(size.cx) + "x" +
+                               std::to_string(size.cy) + " picture is selected");
+    return false;
+  }
   // A destination in the image string is relative to the top left corner of the rectangle passed
   // in.
   if (ref.dest) dest = Translated(*ref.dest, dest.left, dest.top);
@@ -114,8 +154,16 @@
   if (imageString.empty() || !manager_ || stateCount <= 0) return false;
   ImageRef ref = ParseImageRef(imageString);
   const CachedImage& image = manager_->Images().Get(ref.file, canvas_.DevicePixelRatio());
-  if (!image) return false;
+  if (!image) {
+    WarnImage(imageString, ref.file.empty() ? kNoFile : kNoPicture);
+    return false;
+  }
   const Size whole = image.LogicalSize();
+  // Drawn all the same, but the states are then cut in the wrong places.
+  if (whole.cx % stateCount != 0) {
+    WarnImage(imageString, "width " + std::to_string(whole.cx) + " does not divide into " +
+                               std::to_string(stateCount) + " states");
+  }
   const int w = whole.cx / stateCount;
   const int left = w * std::clamp(stateIndex, 0, stateCount - 1);
   const Rect src{left, 0, left + w, whole.cy};
